Make failing tag completion tests say what went wrong. Several checks type ">" at a set caret position and then compare only the editor's text, so a failure shows neither the starting text nor the caret. Checks that undo one step after another do not say which undo went wrong or what the text was before it. The completed-comment test runs with colour coding on and off, but a failure does not tell which run it came from. I want failures in these places to carry that information. The cases, expected texts and program behaviour stay as they are.

These tests check the right things, but when one breaks, the report leaves the reader to reconstruct the situation. A typical check prepares the document with setColoured, places the caret with setSelStart, calls closeAngle and then compares editor->text() with a literal. Google Test prints the compared expressions, and here the first expression is just editor->text(). The starting text and the caret position, which are the two facts that define the case, stay in the source.

The file already has a better pattern. A check such as EXPECT_EQ(closed("<b"), "<b></b>") carries its input inside the compared expression, so the failure output names it without extra work. The closed helper only covers a caret at the end of the text, though, which is why the cases with the caret in the middle are written out by hand. I want a variant that takes the caret position, with closed expressed through it. I call it closedAt.

With the caret as an argument, the check for an end tag that is already there becomes a comparison of closedAt("<b</B>", 2) with "<b></B>". Today a failure there mentions editor->text() and the expected "<b></B>". Afterwards it also shows "<b</B>" and 2. The same applies to the quoted value with the caret at 10, the ">" typed without completion at 2, and the three comment cases with the caret at 9, 7 and 9. Each keeps its starting text, caret and expected result, and the option assignments between them stay in the same order.

For closed I pass the size of the text instead of asking the editor for textLength() after loading. The two could differ if the text held lone line breaks that the editor turns into CR LF, because the editor counts a break as two characters. The strings in these checks that go through closed are single-line texts, so the caret lands in the same place as before. Keeping a second copy of the four-line sequence only for textLength() would not be worth it.

The undo checks have a different weakness. They alternate doc->undoChange() with an EXPECT_EQ on the text, up to three times in a row. If one step is recorded wrongly, the comparisons after it usually fail as well, because every later undo starts from the wrong place. The reader gets several similar failures and must match line numbers to find the first one, and none of them says what the text was before the undo that went wrong.

I replace those sequences with a helper, undoesTo, that takes the expected texts in order, undoes once for each and stops at the first mismatch. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a trace at each call to make up for that. Stopping early loosens nothing: the helper succeeds only if every text matches, which is what the separate comparisons require.

Take the plain "<b" case. Completion gives "<b></b>", the first undo gives "<b>" and the second gives "<b". Suppose a future change recorded the ">" and the end tag as one step. The present test would fail at the first comparison, with "<b" where "<b>" is expected, and the second undo would then run against a history that is probably empty. With the helper there is one message: undo 1 of 2 turns "<b></b>" into "<b", not "<b>", followed by the number of undo steps left. That points directly at a merged step.

The count of remaining steps comes from doc->undoI, which the shared editing fixture already uses as the number of valid entries in the undo list. I only print it and do not assert on it. A check that the history is non-empty before each undo would be a new requirement, and the texts already establish what matters. The number helps to tell a missing step from one that restored the wrong text.

The messages need readable strings. Some of these texts contain quotation marks, and the comment test's document ends in CR LF, which would break a message across lines if it were streamed raw. I pass the text through toStdString() and testing::PrintToString, which puts it in quotes and escapes such characters. That only matters on the failure path, apart from quoting the text before each undo, and that cost is negligible for strings this short.

In the test that covers undoing one completion, the first call to closed("<b") discards its result. If completion itself failed there, the undo comparisons would take the blame. I compare the result with "<b></b>" before undoing; with the same options, that result is already required by the check that closing a start tag writes its end tag. The "<i" case compares its text on a separate line, so I fold the call into the comparison, which puts the input into that message too.

The completed-comment test loops over coloured being true and false. Both passes share the same lines and expected texts, so a failure in either looks the same. A SCOPED_TRACE at the top of the loop body, saying whether colour coding is on or off, attaches the setting to every failure in that pass. I leave the six undos of the typed " wrods" as a plain loop, since only the text after all six is checked today. The undo after them, which gives back the written comment end, goes through the helper.

No new includes should be needed: the file already works with QString and Google Test, and QStringList and std::string come with the headers it uses. What remains to be confirmed is that the suite still passes. It is also worth temporarily falsifying one expected undo text and one closedAt result to read the messages. The document states and expected texts do not change, so any new failure would point to a mistake in the helpers.

@@ -16,13 +16,33 @@
         tagTipDelay = -1;  // the tips have tests of their own
     }
     void closeAngle() { QTest::keyClick(editor, '>', Qt::ShiftModifier); }
-    // `text` as the document with the caret at its end, then ">" typed. (Typing it would let
-    // its blanks complete the tag first.)
-    QString closed(const QString& text) {
+    // `text` as the document with the caret at `caret`, then ">" typed. (Typing the text would
+    // let its blanks complete the tag first.)
+    QString closedAt(const QString& text, int caret) {
         setColoured(text);
-        editor->setSelStart(editor->textLength());
+        editor->setSelStart(caret);
         closeAngle();
         return editor->text();
+    }
+    // The same with the caret at the end of the text.
+    QString closed(const QString& text) { return closedAt(text, int(text.size())); }
+    // A text as failure messages show it: in quotes, its line breaks escaped.
+    static std::string quoted(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+    // Undoes once for each of `texts`, which the document must then read; stops at the first
+    // undo that gives another text and tells which it was.
+    ::testing::AssertionResult undoesTo(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::string before = quoted(editor->text());
+            doc->undoChange();
+            if (editor->text() != texts[i])
+                return ::testing::AssertionFailure()
+                       << "undo " << i + 1 << " of " << texts.size() << " turns " << before
+                       << " into " << quoted(editor->text()) << ", not " << quoted(texts[i])
+                       << "; undo steps left: " << doc->undoI;
+        }
+        return ::testing::AssertionSuccess();
     }
     QString blanked(const QString& text) {
         setColoured("");
@@ -43,10 +63,7 @@
     EXPECT_EQ(editor->selStart(), 16);
 
     // Already closed close by: no second end tag.
-    setColoured("<b</B>");
-    editor->setSelStart(2);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<b></B>");
+    EXPECT_EQ(closedAt("<b</B>", 2), "<b></B>");
 }
 
 TEST_F(CompletionTest, TypingTheCloseSignOfACompletedTagStepsOverIt) {
@@ -61,20 +78,13 @@
     type("x");
     EXPECT_EQ(editor->text(), "<TABLE border=\"1\">x</TABLE>");
     // The step over writes nothing: undo takes back the x, then the completion.
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<TABLE border=\"1\"></TABLE>");
+    EXPECT_TRUE(undoesTo({"<TABLE border=\"1\"></TABLE>"}));
 
     // Inside a quoted value a ">" is part of the value and is typed.
-    setColoured("<a title=\"></a>");
-    editor->setSelStart(10);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<a title=\">></a>");
+    EXPECT_EQ(closedAt("<a title=\"></a>", 10), "<a title=\">></a>");
     // Without completion the ">" is typed as it comes.
     tagCompletion = uppercaseTags = false;
-    setColoured("<b></b>");
-    editor->setSelStart(2);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<b>></b>");
+    EXPECT_EQ(closedAt("<b></b>", 2), "<b>></b>");
 }
 
 TEST_F(CompletionTest, TagsThatAreNotCompleted) {
@@ -111,21 +121,12 @@
 }
 
 TEST_F(CompletionTest, OneCompletionUndoesInTwoStepsOrThreeWithUpperCase) {
-    closed("<b");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<b>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<b");
-
-    uppercaseTags = true;
-    closed("<i");
-    EXPECT_EQ(editor->text(), "<I></I>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<i></i>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<i>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<i");
+    EXPECT_EQ(closed("<b"), "<b></b>");
+    EXPECT_TRUE(undoesTo({"<b>", "<b"}));
+
+    uppercaseTags = true;
+    EXPECT_EQ(closed("<i"), "<I></I>");
+    EXPECT_TRUE(undoesTo({"<i></i>", "<i>", "<i"}));
 }
 
 TEST_F(CompletionTest, ABlankAfterTheTagNameCompletesTheTagOrTheComment) {
@@ -148,12 +149,7 @@
 
     uppercaseTags = true;
     EXPECT_EQ(blanked("<table"), "<TABLE ></TABLE>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<table ></table>");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<table ");
-    doc->undoChange();
-    EXPECT_EQ(editor->text(), "<table");
+    EXPECT_TRUE(undoesTo({"<table ></table>", "<table ", "<table"}));
 
     // Completion off: nothing but the blank.
     tagCompletion = false;
@@ -162,6 +158,7 @@
 
 TEST_F(CompletionTest, EndingACompletedCommentLeavesOneCommentEnd) {
     for (const bool coloured : {true, false}) {
+        SCOPED_TRACE(coloured ? "colour coding on" : "colour coding off");
         colorCoding = coloured;
         setColoured("<p>x</p>\r\n");
         editor->setSelStart(3);
@@ -175,24 +172,14 @@
         // The user's ">" is one step: undo gives back the written end.
         for (int i = 0; i < 6; ++i) doc->undoChange();
         EXPECT_EQ(editor->text(), "<p><!-- added note -->x</p>\r\n");
-        doc->undoChange();
-        EXPECT_EQ(editor->text(), "<p><!-- added note ---->x</p>\r\n");
+        EXPECT_TRUE(undoesTo({"<p><!-- added note ---->x</p>\r\n"}));
     }
 
     // An end typed elsewhere in a comment, or with completion off, is typed as it comes.
-    setColoured("<!-- a -- b -->");
-    editor->setSelStart(9);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<!-- a --> b -->");
-    tagCompletion = false;
-    setColoured("<!-- a -->");
-    editor->setSelStart(7);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<!-- a >-->");
-    setColoured("<!-- a ---->");
-    editor->setSelStart(9);
-    closeAngle();
-    EXPECT_EQ(editor->text(), "<!-- a -->-->");
+    EXPECT_EQ(closedAt("<!-- a -- b -->", 9), "<!-- a --> b -->");
+    tagCompletion = false;
+    EXPECT_EQ(closedAt("<!-- a -->", 7), "<!-- a >-->");
+    EXPECT_EQ(closedAt("<!-- a ---->", 9), "<!-- a -->-->");
 }
 
 TEST_F(CompletionTest, CompletionMarksASavedDocumentChanged) {
